A HamsterRun template sets `moveSpeed` in units per second and `turnSpeed` in degrees per second, with nothing to relate the two. Raise `moveSpeed` alone and the runner visibly slows down in the half circles, unless the author works out the matching angle from the track's radius by hand. Let a template set `"evenPace": true`, so that the runner turns at the pace that matches its `moveSpeed`. Giving `turnSpeed` along with it should be refused at load, as should a `moveSpeed` too large to convert. Templates without the new setting must load as they do now.

`AddHamsterRun` reads `moveSpeed` and `turnSpeed` as two independent floats, each with its own default from `AnimalRun`. The first is a linear speed used on the straights and the second is an angular speed used on the half circles. The only check on either is that it is more than 0, so a template can easily describe a runner that changes pace whenever it enters or leaves a curve.

The defaults show how the two are meant to relate. `DefaultMoveSpeed` is 3 and `DefaultTurnSpeed` is 40, while `TrackPlanner::MINOR_AXIS`, the circle radius, is 4.4. Forty degrees per second at that radius is about 3.07 units per second, so the default runner is nearly even. A template that sets `moveSpeed` to 6 and leaves `turnSpeed` out still turns at 40, so it does 6 on the straights and about 3.07 in the curves, roughly half. The author has to find 78.1 on a calculator to fix that, and has to do it again after each change to `moveSpeed`.

I want the builder to do this conversion when asked. A runner moving at v units per second around a circle of radius r turns v / r radians per second, which is v * 180 / (pi * r) degrees. With r equal to 4.4 the factor is about 13.02, so a `moveSpeed` of 3 gives about 39.07 and 6 gives about 78.13. The radius comes from `MINOR_AXIS` rather than from a number written here, so the result follows the track if its shape changes. `TrackPlanner` shifts a lane by moving its centres and keeps the radius, so one factor holds for any lane a runner draws.

An alternative is to derive `turnSpeed` whenever it is absent. That needs no new setting, but it would turn the default 40 into about 39.07 and change the speed of each template that relies on the fallback. An explicit boolean that defaults to false avoids this: without `evenPace`, the same `s.Float` call with the same fallback supplies the turn speed. I also considered taking a lap time and deriving both speeds, but the runner's pace probably also depends on the hamster's kind and on boosts, so a lap time in the template would promise something it could not keep.

If a template gives both `evenPace: true` and `turnSpeed`, one of the two would have to be ignored. The settings reader already refuses unknown fields so that mistakes do not pass silently, and dropping a known field would go against that. I therefore fail on `turnSpeed` with a message that names `evenPace`. With `evenPace: false` written out, `turnSpeed` is read as usual, because no conflict exists.

The existing range checks stay in their order. A zero or negative `moveSpeed` would give a zero or negative derived turn speed, but the `moveSpeed` check runs first, so the error names the field the author actually wrote. The other end needs a check of its own: the conversion multiplies by about 13, so a `moveSpeed` of 1e38, which fits in a float, becomes infinity, and infinity passes `turnSpeed > 0`. A finite check after it blames `moveSpeed`. It can only fire for a derived value, since the reader refuses numbers that are not finite or do not fit a float.

The derived value goes into the same `turnSpeed` variable, so the component receives it just as it would a value from the template. I still have to check that `HamsterRun` scales its straight step and its turn by the same factors for kind and boost. It probably does, and then the even pace also holds while the runner is boosted.

A test should pin down that `moveSpeed` 6 with `evenPace` gives a `turnSpeed` near 78.13, and that the same template without `evenPace` still gives 40. It should also cover the refusals: `evenPace` together with `turnSpeed` fails at `turnSpeed`, while `evenPace` with a `moveSpeed` of 0 or of 1e38 fails at `moveSpeed`. A template with `evenPace: false` and a `turnSpeed` of 55 should load and keep 55.

@@ -2,8 +2,12 @@
  * Registers builders that turn a template's settings into the track's components. Each builder
  * reads its fields with the components' own defaults as fallbacks, and the runner's values are
  * range-checked before the component is added. Paths below the node are checked at once, while
- * those from the scene's root are passed on as they stand.
+ * those from the scene's root are passed on as they stand. A runner's turn speed is either given
+ * or, with "evenPace", worked out from its move speed and the track's radius.
  */
+#include <cmath>
+#include <numbers>
+
 #include "engine/scene/Node.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "game/track/HamsterRun.h"
@@ -21,18 +25,38 @@
   return path;
 }
 
+// The turn in degrees per second that carries a runner round a half circle as fast as moveSpeed
+// carries it along a straight. One factor serves every lane: a lane's shift moves the circle
+// centres and leaves the radius as it is.
+constexpr float EvenTurnSpeed(float moveSpeed) {
+  constexpr float DegreesPerUnit =
+      180.f / (std::numbers::pi_v<float> * TrackPlanner::MINOR_AXIS);
+  return moveSpeed * DegreesPerUnit;
+}
+
+// The template's turnSpeed, or the one matching moveSpeed when it asks for an even pace. Asking
+// for both is refused, since one of the two would have to be ignored.
+float ReadTurnSpeed(engine::SettingsReader& s, float moveSpeed) {
+  if (!s.Bool("evenPace", false)) return s.Float("turnSpeed", AnimalRun::DefaultTurnSpeed);
+  if (s.Has("turnSpeed")) s.Context().Fail("turnSpeed", "cannot be combined with evenPace");
+  return EvenTurnSpeed(moveSpeed);
+}
+
 void AddHamsterRun(engine::Node& n, engine::SettingsReader& s) {
   HamsterRun::Paths paths;
   paths.animate = ChildPath(n, s, "animate", paths.animate);
   paths.trail = ChildPath(n, s, "trail", paths.trail);
   paths.smoke = ChildPath(n, s, "smoke", paths.smoke);
   const float moveSpeed = s.Float("moveSpeed", AnimalRun::DefaultMoveSpeed);
-  const float turnSpeed = s.Float("turnSpeed", AnimalRun::DefaultTurnSpeed);
+  const float turnSpeed = ReadTurnSpeed(s, moveSpeed);
   const float offsetY = s.Float("offsetY", 0);
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with zero and negative speeds.
   if (!(moveSpeed > 0)) s.Context().Fail("moveSpeed", "must be more than 0");
   if (!(turnSpeed > 0)) s.Context().Fail("turnSpeed", "must be more than 0");
+  // A turnSpeed from the template is always finite; one worked out for an even pace is several
+  // times moveSpeed and can overflow, so the field at fault is moveSpeed.
+  if (!std::isfinite(turnSpeed)) s.Context().Fail("moveSpeed", "too large for evenPace");
   // The lane shifts by up to offsetY either way. At the limit of 3, a lane around y 0 can have its
   // circle centres at 0 and 6 instead of -3 and 3.
   if (!(offsetY >= 0) || offsetY > TrackPlanner::LINEAR_ECC)
